GetLatestDateDBList collects a location's day databases over all recorded dates, only to keep those of the latest one. On storages holding a long archive this costs far more than the answer needs. For a location recorded within the last week, the cost should not grow with the archive's age, and the databases selected must stay the same.

GetLatestDateDBList calls the GetDBList form without dates, which covers every date on every storage. It then takes the stem of all.back() and lets SelectDBList keep the paths of that date. Everything collected for earlier dates is thrown away. The location settings code calls this function, and a location that is still recording nearly always has a database from the last few days, so most of the walk is wasted.

I ask the range form of GetDBList first, with a lower bound seven days before today and "1970-01-01" as the upper bound, which that form documents as an open side. Ending the range at today would be simpler, but it would miss a folder dated in the future, for instance after the clock was set back, and the present code does return that one. A range with a closed end and fewer than 8 days would also probe dates one by one, whereas the open range lists each root once. If the recent range gives anything other than ZERC_OK, the full walk runs as it does now and its status is the one returned.

The shortcut is safe if the range bound and the sort order agree. As far as I know both compare the date text as a plain string, and the database is named after its date folder. Any non-empty recent result therefore contains the greatest date overall. Take today as 2024-03-05 and one root with a folder for each day since 2023-03-06. The present code goes through 366 date folders; the new code starts at "2024-02-27" and goes through 8. Both select 2024-03-05. If the location's last database is from 2023-06-01, the recent range finds nothing and the full walk still returns 2023-06-01, at the price of one extra short search.

A test should set the today source and pin down four cases: a database from today, one dated after today, one exactly seven days old, and one much older that needs the full walk. A location without databases should still give the not-found status and leave out untouched. When two storages hold the latest date, both paths should be returned. Their relative order is not something I would assert, because std::sort does not promise an order for equal dates.

@@ -23,6 +23,9 @@
 
 // Ranges this many days long or longer list the roots instead of probing each date.
 constexpr long kDateWalkDays = 8;
+
+// The latest date of a location is looked for from this many days before today on, then among all dates.
+constexpr long kLatestDateDays = 7;
 
 // A folder's entries, through the cache when there is one.
 CFolderListCache::Listing ListFolder(const fs::path& folder, CFolderListCache* cache, int& error)
@@ -230,8 +233,17 @@
     if (!handle)
         return ERR_INVALID_ARG;
     const t_get_db_files_option option{true, false, true, true, false};
+    // A location in use has a database of the last days: the folders of older dates are walked only when
+    // there is none. The range is open towards later dates (a clock set back leaves folders after today),
+    // so whatever it finds includes the latest date of all.
+    gr::date recent;
+    ReadDateText(GetTodayString(), recent);
+    recent -= gr::days(kLatestDateDays);
     DBPathList all;
-    const ZRESULT sc = GetDBList(handle, &handle->tDBFunctions, location, option, all);
+    ZRESULT sc =
+        GetDBList(handle, &handle->tDBFunctions, location, option, DateText(recent), szZercMinDate, all);
+    if (sc != ZERC_OK)
+        sc = GetDBList(handle, &handle->tDBFunctions, location, option, all);
     if (sc != ZERC_OK)
         return sc;
     SelectDBList(all, all.back().stem().string(), out);
